The loader remembers refused image files so that a scene compiling its textures again does not decode them again. In a long session this memory fails all at once: when 256 refusals are held, the next refused file makes the loader forget every one of them. Files that are still in the scene and still broken are then decoded again, just to be refused again. Keep the limit of 256, but make room by forgetting the single refusal that has gone unused for longest. Refusals that keep being asked for should survive. The exceptions thrown should stay as they are.

`CRefusedImageFiles` maps a key, made of the stream's path, the modification time, the size and a hash of the bytes, to the exception the file was refused with. `Remember` bounds that map crudely: once `m_files.size()` is 256 or more, it calls `m_files.clear()` and then stores the new refusal. The bound itself is sensible, because every changed version of a file gets a key of its own and a long session could collect many of them. The trouble is that the bound discards useful and useless entries alike.

Suppose texture A is broken and its refusal is stored first, followed by those of 255 other files. The map now holds 256 entries. The scene compiles again, and A is refused from memory. Then one more file is refused. Under the present lines the map is cleared and holds just that one new entry, so the next compile of A finds nothing and the file has to be decoded again, although nothing about it has changed.

What separates the entries worth keeping from the others is use. A refusal that `ThrowIfRefused` keeps finding belongs to a file the scene still names. A refusal of an earlier version of an edited file is normally never asked for again, because the new modification time or hash gives another key. So I evict by least recent use, one entry at a time, and the outdated versions drift out while the live ones stay.

To do that, each entry needs to know when it was last used. I store the exception together with a `LastUse` number taken from a counter, `m_nUses`, which goes up each time a refusal is stored or thrown again. A counter is better than a clock here: it gives a strict order, and two uses can never tie. It is 64 bits wide, so overflow is not a practical concern.

In the example, A is stored with `LastUse` 1 and the other files with 2 to 256. When A is refused from memory its number becomes 257. The next new refusal finds the map full, and the smallest number is now 2, so the second file's entry goes and the new one is stored with 258. The map again holds 256 entries, A among them, and the next compile of A throws the remembered exception at once.

The usual structure for this is a linked list of keys beside the map, with iterators stored in the entries, which makes eviction constant time. I do not think it pays here. `std::min_element` over 256 entries runs only when a new refusal meets a full map, and that refusal has just cost a decoding attempt, which is probably far more expensive than the scan. The counter keeps a single container, so there are no two structures to hold in step. Evicting the oldest stored entry would be simpler still, but it would throw out A in the example, which is exactly the entry worth keeping.

One detail in `Remember` needs care. `insert_or_assign` may meet a key that is already there, for instance when two threads both miss the same file and then both report its refusal. The present code clears the whole map even then, if it is full. Replacing an entry needs no room, so I evict only when the key is absent. With 256 entries and a key already held, the map goes from 256 to 1 under the present lines and stays at 256 under the new ones.

Locking does not change. `ThrowIfRefused` and `Remember` both already take `m_mutex` for their whole body, so the counter and the new private helper are covered by the same lock, and the helper must not lock again. `ThrowIfRefused` writes to the entry before throwing. The throw copies the exception object while the lock is still held, just as it does now, so the caller gets its own copy with the same causes.

This does not help a scene that has more than 256 refused files and compiles them in the same order every time. Least recent use then always evicts the entry that will be needed soonest. With 257 such files every pass misses all of them, and clearing does no better there, since the wipe also comes before the entries are reached again. That is a question of the limit's size, and I leave it at 256, now under the name `kMaxRefusals`.

The comment in the loader says that a refused file is refused again at once until its bytes change. That already overstates things, because a refusal can be forgotten, so I word it to include that condition. A test should fill the memory with 256 distinct broken files, load the first one again, add one more broken file, and check that the first is still refused without a new decoding while the second is decoded again. It should also check that the causes of a repeated refusal match the first ones.

@@ -12,6 +12,8 @@
 
 #include "foundation/CausalException.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -63,7 +65,10 @@
 // The files the loader refused: by the path of the stream, the file's
 // modification time and what was read of it (its size and a hash of its
 // bytes), the exception it was refused with. A file is known again only
-// while its bytes are the same.
+// while its bytes are the same. At most kMaxRefusals are held: a new one
+// then takes the place of the one unused for longest, so that the files a
+// scene keeps asking for stay known while outdated versions of edited
+// files give way.
 class CRefusedImageFiles {
 public:
   struct SKey {
@@ -87,24 +92,48 @@
                 std::string_view(bytes.data(), bytes.size()))};
   }
 
-  // Throws the exception the same file was refused with before.
+  // Throws the exception the same file was refused with before; that is a
+  // use of the refusal.
   void ThrowIfRefused(const SKey &key) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = m_files.find(key);
-    if (found != m_files.end())
-      throw found->second;
+    if (found == m_files.end())
+      return;
+    found->second.LastUse = ++m_nUses;
+    throw found->second.Exception;
   }
   void Remember(const SKey &key, const CCausalException &exception) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // A bound on what a long session can collect.
-    if (m_files.size() >= 256)
-      m_files.clear();
-    m_files.insert_or_assign(key, exception);
+    // A bound on what a long session can collect. A refusal held already
+    // (two threads may refuse the same file) is replaced and needs no room.
+    if (m_files.size() >= kMaxRefusals && !m_files.contains(key))
+      ForgetLeastRecentlyUsed();
+    m_files.insert_or_assign(key, SRefusal{exception, ++m_nUses});
   }
 
 private:
+  static constexpr std::size_t kMaxRefusals = 256;
+
+  struct SRefusal {
+    CCausalException Exception;
+    std::uint64_t LastUse = 0; // m_nUses when it was last stored or thrown
+  };
+
+  // Makes room for one refusal; the caller holds the lock. The search goes
+  // through all entries, which is little beside the decoding that was
+  // refused just before.
+  void ForgetLeastRecentlyUsed() {
+    const auto oldest = std::min_element(
+        m_files.begin(), m_files.end(), [](const auto &a, const auto &b) {
+          return a.second.LastUse < b.second.LastUse;
+        });
+    if (oldest != m_files.end())
+      m_files.erase(oldest);
+  }
+
   std::mutex m_mutex;
-  std::map<SKey, CCausalException> m_files;
+  std::map<SKey, SRefusal> m_files;
+  std::uint64_t m_nUses = 0; // refusals stored and thrown again so far
 };
 
 CRefusedImageFiles &GetRefusedImageFiles() {
@@ -123,9 +152,10 @@
   if (!streamContext)
     return nullptr;
   CContextLockGuard guard(*streamContext);
-  // A file refused once is refused again at once until its bytes change:
-  // a scene that compiles its textures again does not decode it again. The
-  // file is read once, at most as far as the budget's ceiling.
+  // A refused file is refused again at once while its refusal is remembered
+  // and its bytes stay the same: a scene that compiles its textures again
+  // does not decode it again. The file is read once, at most as far as the
+  // budget's ceiling.
   std::istream *stream = streamContext->GetStream();
   const std::string path = streamContext->GetPathString();
   const std::string failure = CompileFailure(context);
